In the band error tests, a failed write of an image fixture is recorded as a failure, but the test does not stop there. It goes on to read a file that is missing or left over from an earlier run, so the real cause is buried under follow-on errors. The file scoring test should end at the first fixture it cannot write, and the failure should name that file.

`write_row` checks `image.write` with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so here it leaves `write_row` and nothing else. `ScoresFilesOfEitherMatteDepthAlike` calls the helper four times as a bare statement and never asks whether it failed. After a failed write, the test therefore carries on with the remaining writes and then with `read_first_channel`.

Suppose `trimap.png` cannot be written and does not exist yet. Today the helper records a failure, the other three files are still attempted, and `read_first_channel` then throws `std::runtime_error` for the trimap, which adds a second failure. The leftover case is worse. The folder is always `band_error_files` under `testing::TempDir()`, and `create_directories` accepts an existing folder without emptying it. If an old `trimap.png` is there but read-only, the write fails and the test goes on to read the old contents. Any numbers computed from them say nothing about the values in the source. With the new lines, both cases end at the `ASSERT_TRUE` around the `trimap.png` call, before anything is read.

I want `write_row` to return a `testing::AssertionResult` and each call to sit inside `ASSERT_TRUE` in the test body, where the early return leaves the right function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would still point at the one line in the helper that all four calls share. A single `HasFatalFailure()` check after the last write would let the later writes run after the first has failed. Throwing from the helper would end the test too, but it would report an uncaught exception without the line of the call. With the returned result, the failure is reported at the call that failed, and GoogleTest prints the attached message along with it.

That message should contain the path. The present one streams only `image.geterror()`, and whether that text mentions the file is up to OpenImageIO. I put `path.string()` in front of the library's error, so `trimap.png` appears in the failure whatever the library says. I also mark the helper `[[nodiscard]]`. Once it no longer asserts by itself, a future call that ignores the result would hide a failed write completely, and a compiler warning is a cheap guard against that. The commas in the braced value lists are no problem for the macro, because they lie inside the parentheses of the `write_row` call.

When every write succeeds, nothing changes: the same pixel values, channel counts and depths go to the same file names, and the reads that follow get the same input. I see no need for a separate test of the helper. To confirm the behaviour by hand, it is enough to make one of the fixtures read-only and check that the run gives a single failure, which names that file and points at its call.

@@ -42,13 +42,20 @@
     EXPECT_THROW(band_error(row({0, 0}), row({0, 0}), row({0.5f})), std::invalid_argument);
 }
 
+// Returns the outcome for the test to assert on. A fatal assertion in here would leave only this
+// function, and the test would go on to read a file that is missing or left from an earlier run.
 template <typename T>
-void write_row(const std::filesystem::path& path, int channels, OIIO::TypeDesc type,
-               const std::vector<T>& values) {
+[[nodiscard]] testing::AssertionResult write_row(const std::filesystem::path& path, int channels,
+                                                 OIIO::TypeDesc type,
+                                                 const std::vector<T>& values) {
     // The values are interleaved, so 12 values in 3 channels make a row of 4 pixels.
     OIIO::ImageSpec layout(static_cast<int>(values.size()) / channels, 1, channels, type);
     OIIO::ImageBuf image(layout, const_cast<T*>(values.data()));
-    ASSERT_TRUE(image.write(path.string())) << image.geterror();
+    if (!image.write(path.string())) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << image.geterror();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The files as they come: trimap and ground truth as grey RGB, the matte as one channel at
@@ -56,15 +63,16 @@
 TEST(BandError, ScoresFilesOfEitherMatteDepthAlike) {
     const auto folder = std::filesystem::path(testing::TempDir()) / "band_error_files";
     std::filesystem::create_directories(folder);
-    write_row<unsigned char>(folder / "trimap.png", 3, OIIO::TypeDesc::UINT8,
-                             {0, 0, 0, 128, 128, 128, 128, 128, 128, 255, 255, 255});
-    write_row<unsigned char>(folder / "truth.png", 3, OIIO::TypeDesc::UINT8,
-                             {0, 0, 0, 51, 51, 51, 255, 255, 255, 255, 255, 255});
+    ASSERT_TRUE(write_row<unsigned char>(folder / "trimap.png", 3, OIIO::TypeDesc::UINT8,
+                                         {0, 0, 0, 128, 128, 128, 128, 128, 128, 255, 255, 255}));
+    ASSERT_TRUE(write_row<unsigned char>(folder / "truth.png", 3, OIIO::TypeDesc::UINT8,
+                                         {0, 0, 0, 51, 51, 51, 255, 255, 255, 255, 255, 255}));
     // In the two band pixels the matte is 153/255 = 0.6 against 51/255 = 0.2, then 0 against 1,
     // which gives differences of 0.4 and -1. The 16-bit file stores the same 0.6 as 39321/65535.
-    write_row<unsigned char>(folder / "matte8.png", 1, OIIO::TypeDesc::UINT8, {255, 153, 0, 0});
-    write_row<unsigned short>(folder / "matte16.png", 1, OIIO::TypeDesc::UINT16,
-                              {65535, 39321, 0, 0});
+    ASSERT_TRUE(write_row<unsigned char>(folder / "matte8.png", 1, OIIO::TypeDesc::UINT8,
+                                         {255, 153, 0, 0}));
+    ASSERT_TRUE(write_row<unsigned short>(folder / "matte16.png", 1, OIIO::TypeDesc::UINT16,
+                                          {65535, 39321, 0, 0}));
 
     const Plane trimap = read_first_channel((folder / "trimap.png").string());
     const Plane truth = read_first_channel((folder / "truth.png").string());
